The table of commands runs the main window's commands with the keyboard on the check box, where that window starts, or on a card. It has no runs that start in the session list, the window's other stop for the keyboard, so a text control that swallowed a command's key could go unnoticed there. The run itself also makes no focus check, although commands are meant to leave the focus alone. We want the main window's rows to run from the list too, by click, press and key, and every run to confirm that the main window's focus stays put. Existing run names should stay as they are.

The table's value is that one row states what a command does and the runs multiply it over every way of starting it. Today the ways are Click, Press, Key, KeypadEnter and KeyFromACard. The first four act on the command's own window with the focus wherever it happens to be, and for the main window that is the check box. The fifth sends the key to a card. Nothing in `CommandRun` can say that the keyboard is in the session list.

That gap matters because a key goes first to whichever control has the focus. The fixture's `Key` helper sends its key click to the window's `focusWidget()`, so a run from the check box exercises only the check box's handling. A memo is a text control with key handling of its own, and it is the likelier of the two to keep Return or a Ctrl combination for itself.

The second weakness is the focus. The Generate row asserts that `CheckBox4` is focused unless the key came from a card. That is a good check, but it belongs to one row, and the test body goes straight from `command.Expect(program)` to the announcements without asking where the focus is. A save or an expansion that moved the focus would pass its run.

The cheapest answer would be one more enumerator, KeyFromTheList, next to KeyFromACard. I decide against it because the keypad's Enter, the click and the press would each need a list variant as well. `Way` would then hold every pairing of an input with a place, and the switch would repeat the same calls. KeyFromACard already mixes the two ideas.

So I split them. `Way` keeps what starts the command: Click, Press, Key, KeypadEnter. A new `From` says where the keyboard is at that moment: Start, List or Card. `CommandRun` carries both, and the old KeyFromACard becomes `Way::Key` with `From::Card`. The switch loses a case, and the key case sends its key to the card when `program.FromCard` is set and to the command's own window otherwise.

Run names need care, because they are what test lists and filters refer to. `RunName` appends a text for the place directly after the way, and that text is empty for Start, FromTheList for List and FromACard for Card. Save run by Ctrl+S is still SaveByKeyCtrlS, and from a card it is still SaveByKeyFromACardCtrlS. The new run is SaveByKeyFromTheListCtrlS. No existing name changes, and the new ones cannot collide with them because of the inserted text.

In `EveryRun`, a row of the main window now goes through two places, Start and List, and any other row through Start alone, since the session list belongs to the main window. The click, the press, each key and the keypad's Enter are added once per place. The runs from a card follow in a loop of their own, with the same exclusions as before: Return, Space and Escape. Return used to be excluded by the `else if`, so it now has to be named in the condition.

A row with a control and the keys Return and Ctrl+G shows the effect. Under the present loop it gives six runs: Click, Press, Key with Return, KeypadEnter, Key with Ctrl+G, and Ctrl+G from a card. Under the new loops the first five appear for Start and again for List, and the card run stays single, which makes eleven. A card's row with the same shape would give five both before and after.

To get into the list I press Tab instead of calling `SetFocus`, because that is how a keyboard user arrives, and then assert that `Memo1` is focused. Without that assertion a changed tab order would quietly turn every list run into a second check box run. Tab comes after `Before`, so the preparation cannot undo it, and ahead of the call that discards earlier announcements, so anything said on the way is not blamed on the command.

`Program` gains a `Focus` pointer to the main window's control that should have the keyboard. It starts as `CheckBox4` and becomes `Memo1` for a list run. The Generate row then asserts `p.Focus->Focused()` in place of `p.Main.CheckBox4->Focused()`. For the runs that exist today this is the very same check. For a list run the old line would fail for the wrong reason, since the check box rightly does not have the focus.

For the general check I need something that also holds while a card is active. `Focused()` is unsuitable there, as the comment in the Generate row explains: the main window is then not the active one. `QWidget::focusWidget()` asked of the main window gives the control that has the keyboard, or that gets it back once the window is active again. I note it before the command, compare it after `Expect`, and so cover commands that open or close a card as well. I also assert that it is not null, because two null pointers would compare equal and prove nothing.

I considered putting the comparison into each row's `Expect`, but that repeats one rule in every row and lets a new row forget it. In the test body it applies to every run by construction, and rows keep only what is particular to their command. The Generate row's own assertion stays, since it is stronger: it asks whether the control really has the keyboard in the active window.

The risk is whether every run passes with the program as it stands. The information card opens with its disclaimer memo focused, so keys sent to that card already pass through a read-only text control, and the session list is the same kind of control. Collapsing the window while the list has the focus is the case I would look at first. The list can probably be reached by Tab while the window is collapsed, in which case a collapse has no reason to send the focus elsewhere, but the HideList runs from the list still have to confirm it.

What the suite pins down afterwards is that the main window's commands give the same result, the same announcement and the same error behaviour from either of that window's two keyboard stops, and that no run changes which control holds the main window's focus. The comments describing the ways, the count of runs and the order of steps in the test have to follow, because the old wording speaks of six runs and of a KeyFromACard way that no longer exists. The program itself needs no change for this.

@@ -1,8 +1,9 @@
 // The windows' commands: each runs the same from its control's click, each of its keys and a
 // screen reader's press, tells its keys with the press, and says its result without moving the
 // focus. One table of commands, each run every way its design row gives it: the click and the
-// press of its control, each key, the keypad's Enter where Return is a key, and each key of the
-// main window from a card that leaves it to the main window.
+// press of its control, each key and the keypad's Enter where Return is a key. The main window's
+// commands run all these ways again with the focus in the list, and by each key that a card leaves
+// to the main window from a card. No run may move the main window's focus.
 
 #include "AccessibilityFixture.h"
 #include "support/Toolbar.h"
@@ -41,6 +42,9 @@
     testing_support::RecordingErrorDisplay& Errors;
     const session::test::TemporaryFolder& Folder;
     const TForm* FromCard;
+    // The main window's control that has the keyboard when the command starts, or that gets it back
+    // once no card is active.
+    const TWinControl* Focus;
     // The main window's outer height before the command ran.
     int Height;
 };
@@ -91,7 +95,7 @@
          // When the key was pressed on a card, that card was the active window, so the main
          // window's focus is checked for the other ways alone.
          if (p.FromCard == nullptr) {
-             EXPECT_TRUE(p.Main.CheckBox4->Focused()) << "a command moves no focus";
+             EXPECT_TRUE(p.Focus->Focused()) << "a command moves no focus";
          }
          // With the box unchecked the label holds a surname alone, which is what the "<surname>"
          // entry below is compared with.
@@ -297,28 +301,42 @@
     return KeysIn(Form1Layout(), c.Command);
 }
 
-// The way decides where the input goes: Click, Press, Key and KeypadEnter act on the command's own
-// window, KeyFromACard on a card while the command belongs to the main window.
-enum class Way { Click, Press, Key, KeypadEnter, KeyFromACard };
+// What starts the command: a click on its control, a screen reader's press of it, one of its keys,
+// or the keypad's Enter in the place of Return.
+enum class Way { Click, Press, Key, KeypadEnter };
+
+// Where the keyboard is when the command starts.
+enum class From {
+    // Where the command's own window has it when it opens; in the main window, on the check box.
+    Start,
+    // In the main window's list, a text control that could keep a key for itself.
+    List,
+    // On a card, which is sent the key while the command belongs to the main window.
+    Card
+};
 
 // Small enough to be copied freely as a test parameter. The pointer refers to a row of kCommands,
 // which no run changes.
 struct CommandRun {
     const CommandCase* Command;
     Way By;
-    // For Key and KeyFromACard: the key as the design writes it.
+    From Where;
+    // For Way::Key: the key as the design writes it.
     std::string Key;
 };
 
-// Joins the case, the way and the key: Save run by a key written Ctrl+S becomes SaveByKeyCtrlS. A
-// Way that is missing from the map makes at() throw.
+// Joins the case, the way, the place and the key: Save run by a key written Ctrl+S becomes
+// SaveByKeyCtrlS, and SaveByKeyFromTheListCtrlS when the focus is in the list. A Way or a From that
+// is missing from its map makes at() throw.
 std::string RunName(const CommandRun& run) {
     static const std::map<Way, std::string> ways{{Way::Click, "Click"},
                                                  {Way::Press, "Press"},
                                                  {Way::Key, "Key"},
-                                                 {Way::KeypadEnter, "KeypadEnter"},
-                                                 {Way::KeyFromACard, "KeyFromACard"}};
-    std::string name = std::string(run.Command->Case) + "By" + ways.at(run.By);
+                                                 {Way::KeypadEnter, "KeypadEnter"}};
+    static const std::map<From, std::string> places{
+        {From::Start, ""}, {From::List, "FromTheList"}, {From::Card, "FromACard"}};
+    std::string name =
+        std::string(run.Command->Case) + "By" + ways.at(run.By) + places.at(run.Where);
     for (const char c : run.Key) {
         // GoogleTest does not accept signs such as "+" in a test name, so they are dropped; two
         // keys that differ in nothing but such signs would collide. The cast matters because
@@ -335,27 +353,39 @@
     *out << RunName(run);
 }
 
-// Every way each command can run: its control clicked and pressed, each key, the keypad's Enter for
-// Return, and the main window's keys that a card leaves to it (all but Return, Space and Escape,
-// which the cards use), pressed on a card.
+// Every way each command can run: its control clicked and pressed, each key, and the keypad's Enter
+// for Return. The main window's commands run all of these from the list as well, and the keys that
+// a card leaves to the main window (all but Return, Space and Escape, which the cards use) are
+// pressed on a card too.
 std::vector<CommandRun> EveryRun() {
-    // A main window's row with a control and the keys Return and Ctrl+G gives six runs: Click,
-    // Press, Key with Return, KeypadEnter, Key with Ctrl+G and KeyFromACard with Ctrl+G.
+    // A main window's row with a control and the keys Return and Ctrl+G gives eleven runs: Click,
+    // Press, Key with Return, KeypadEnter and Key with Ctrl+G, the same five from the list, and Key
+    // with Ctrl+G from a card.
     std::vector<CommandRun> runs;
     for (const CommandCase& c : kCommands) {
-        if (c.Control != nullptr) {
-            runs.push_back({&c, Way::Click, {}});
-            runs.push_back({&c, Way::Press, {}});
-        }
-        for (const std::string& key : KeysOf(c)) {
-            runs.push_back({&c, Way::Key, key});
-            // Qt reports the keypad's Enter as Key_Enter, a different key from Key_Return, so it
-            // needs a run of its own. Return stops at this branch and thus gets no run from a
-            // card.
-            if (key == "Return") {
-                runs.push_back({&c, Way::KeypadEnter, {}});
-            } else if (c.Window == On::Main && key != "Space" && key != "Escape") {
-                runs.push_back({&c, Way::KeyFromACard, key});
+        const std::vector<std::string> keys = KeysOf(c);
+        std::vector<From> places{From::Start};
+        // The list belongs to the main window, so a card's command has no run from it.
+        if (c.Window == On::Main) {
+            places.push_back(From::List);
+        }
+        for (const From where : places) {
+            if (c.Control != nullptr) {
+                runs.push_back({&c, Way::Click, where, {}});
+                runs.push_back({&c, Way::Press, where, {}});
+            }
+            for (const std::string& key : keys) {
+                runs.push_back({&c, Way::Key, where, key});
+                // Qt reports the keypad's Enter as Key_Enter, a different key from Key_Return, so
+                // it needs a run of its own.
+                if (key == "Return") {
+                    runs.push_back({&c, Way::KeypadEnter, where, {}});
+                }
+            }
+        }
+        for (const std::string& key : keys) {
+            if (c.Window == On::Main && key != "Return" && key != "Space" && key != "Escape") {
+                runs.push_back({&c, Way::Key, From::Card, key});
             }
         }
     }
@@ -442,13 +472,15 @@
     std::optional<ListeningScreenReader> reader;
 };
 
-// The order matters: Before prepares, the height is noted, a card is opened if the key comes from
-// one, and what was said so far is discarded. Then the command runs once, Expect checks the state,
-// and the announcements are compared last, so that they hold nothing but what the command said.
+// The order matters: Before prepares, the height is noted, the keyboard goes to the list or to a
+// card if the run starts there, and what was said so far is discarded. Then the command runs once,
+// Expect checks the state, the focus is compared with what it was, and the announcements are
+// compared last, so that they hold nothing but what the command said.
 TEST_P(CommandTest, RunsTheSameEveryWay) {
     const CommandRun& run = GetParam();
     const CommandCase& command = *run.Command;
-    Program program{*main, *information, *author, dialogs, errors, folder, nullptr, 0};
+    Program program{*main,  *information, *author,         dialogs, errors,
+                    folder, nullptr,      main->CheckBox4, 0};
     // A row with {} for Before has an empty std::function, and calling that would throw.
     if (command.Before) {
         command.Before(program);
@@ -457,7 +489,19 @@
     // the list.
     program.Height = main->Height();
     TForm& form = Window(command.Window);
-    if (run.By == Way::KeyFromACard) {
+    if (run.Where == From::List) {
+        // Reached as a keyboard user reaches it, and after Before, so that the preparation cannot
+        // take the focus away again.
+        Key(*main, Qt::Key_Tab);
+        // Without this a changed tab order would turn the run into a second one from the check box.
+        ASSERT_TRUE(main->Memo1->Focused());
+        program.Focus = main->Memo1;
+    }
+    // The window is asked and not the application: its answer holds while a card is active too, when
+    // it names the control that the keyboard comes back to.
+    const QWidget* const focus = WidgetOf(*main).focusWidget();
+    ASSERT_NE(focus, nullptr);
+    if (run.Where == From::Card) {
         // A card the command does not show.
         TForm& card = command.Case == std::string_view("InformationCard")
                           ? static_cast<TForm&>(*author)
@@ -476,20 +520,22 @@
     case Way::Press:
         Press(form, command.Control);
         break;
-    case Way::Key:
-        Key(form, QtKeyOf(run.Key).key(), QtKeyOf(run.Key).keyboardModifiers());
+    case Way::Key: {
+        const QKeyCombination key = QtKeyOf(run.Key);
+        // From a card the key is sent to that card, while form remains the main window, where the
+        // command belongs.
+        Key(program.FromCard != nullptr ? *program.FromCard : form, key.key(),
+            key.keyboardModifiers());
         break;
+    }
     case Way::KeypadEnter:
         // run.Key is empty for this way; the key is fixed here and carries the keypad modifier, as
         // a real keypad's Enter does.
         Key(form, Qt::Key_Enter, Qt::KeypadModifier);
         break;
-    case Way::KeyFromACard:
-        // Sent to the card, while form remains the main window, where the command belongs.
-        Key(*program.FromCard, QtKeyOf(run.Key).key(), QtKeyOf(run.Key).keyboardModifiers());
-        break;
     }
     command.Expect(program);
+    EXPECT_EQ(WidgetOf(*main).focusWidget(), focus) << "the main window's focus stays where it was";
 
     // A copy, because the row is shared by all its runs while the surname differs from one to the
     // next. The "<surname>" entry can be filled in now that the command has put its result in the
